The Instantiate tests only follow Refs held by the dialog component on the template's root, and they only copy whole objects from the root down. A copy that resolves a Ref by name or by component type would pass them, and so would one that mishandles Refs held by child objects. We want tests that pin which object a Ref lands on when children refer upwards and to each other, when targets share a name and type, and when only part of a template is copied. Menus with repeated rows depend on this.

The rule under test is short: Refs inside the copied tree move to the copy, and Refs outside it stay. The difficulty is in the word "inside", because it depends on which object is passed to Instantiate and on the exact identity of the target. The fixture tests that rule through one component, `dialog`, whose `rows` list holds `{panel, outside, nullptr}`. That covers an inside target, an outside target and null, but all three are seen from the same holder.

The first gap is direction. A menu usually has rows that know their dialog, so a child holds a Ref to a component above it. A copier that walks the tree and remaps each object as it goes could get downward Refs right and upward or sideways ones wrong, or the other way round. Nothing on `dialog` can reveal that, so I need a component that sits on children and refers to `dialog` and to a sibling.

The second gap is identity. `RefRemap::Map` is meant to map each original object to its own copy. An implementation that looked the target up by name, or took the first component of the right type, would give the same answer as long as every target is unique. To tell these apart, the template needs two children with the same name and several components of a compatible type on one object.

I therefore add a `Row` component that derives from `Label`, with `owner`, `next` and a `cells` list of `Ref<Label>`. Deriving from `Label` is deliberate. `GetComponent<Label>()` uses `dynamic_cast` and returns the first match, so on a row object it returns the `Row` itself and not either of the plain labels. It also means `Row::Reflect` goes through `Base<Label>()`, so the inherited `text` field has to reach the copy along with the new fields.

The rows are built in `SetUp`, two children of `panel`, both named "Row". Each gets its `Row` first, then a name label, then a price label, and `cells` lists the price before the name. The list order is thus the reverse of the component order, and a remap that rebuilt the list from the object's components would be caught. The rows point at each other through `next`, which makes a cycle, so neither row can be finished before the other exists.

Take the second row as an example. Its `cells[0]` is the label at component index 2, with text "price 1". With the present fixture there is no such target, so a remap by type goes unnoticed. With the rows in place, a remap by type would put the copied `Row` at index 0 into `cells[0]`, whose text is "row 1", and both the pointer check and the text check would fail. A correct copy gives `ComponentAt(2)` of the copied object and "price 1".

The third gap is the boundary of the copied tree. The same Ref has to be treated differently depending on where the copy starts. If the whole template is copied, a row's `owner` must be the copied dialog. If only `rows[0]` is copied, its `owner` must still be `dialog` and its `next` must still be `rows[1]`, because neither is part of what was copied. Its own cells are inside in both cases. Copying the "Panel" child lies between the two: `next` moves to the copied sibling while `owner` stays. I put both partial copies in one test, since they state one rule at two starting points.

The component form of Instantiate deserves a check of its own here. It finds the position of the given component among the source object's components and returns the one at the same position in the copy. With two plain labels and a `Row` on one object, passing the price label of the first row must return the copy's component at index 2 with text "price 0". A version that returned the first component of type `Label` would return the `Row`, with text "row 0", and fail.

I also record what `Row::Awake` can see. `ownerCountInAwake` starts at -1, becomes 0 if `owner` is null at that moment, and otherwise takes `owner->count`. The fixture sets `count` to 7, so 7 in a copied row means that the Ref and the dialog's own field were both set before the child woke. I keep null and not-run as separate values, because otherwise a failure would not say which of them happened. In `TemplateNeverWakes` the same member should still be -1 for both rows, which extends that test from the root to the children.

An alternative is to leave `SetUp` alone and build the rows inside each new test. That would keep the older cases on a smaller template, but it repeats the same wiring several times, and it would leave the copy-of-a-copy test without rows. I think sharing them is better. The rows are created at the end of `SetUp`, after `dialog` is filled in, and they are new children under `panel`, so the paths "Panel" and "Panel/txt" should still resolve as they do now.

The copy-of-a-copy test ends by destroying `live`, stepping a frame and checking that `d2->panel` is still set. I extend it with a row of the second copy: its `owner` must be `d2`, and its `next` must be the sibling in that same copy. Had either Ref kept pointing at the first copy, it would be null after the step. This is the same kind of stale pointer the existing check guards against, now for Refs held by children.

Some things I leave out on purpose. Tags, layers and a component's enabled flag probably travel with the copy as well, but the contract for Instantiate speaks of children, components and reflected fields, and I do not want a test to promise more than that. Placement is a separate question with its own overloads, and these cases make no claim about position.

All of the new expectations follow from what the engine already promises: children and components keep their order, objects outside the tree map to themselves, and Awake comes after the fields are set. No engine code has to change for them. The comment at the top of the file gets one more sentence, because the rule it states is incomplete without saying that the object passed to Instantiate decides what counts as inside.

@@ -1,5 +1,7 @@
 // Instantiate: deep copies with reflected fields; Refs inside the copied tree
-// are remapped to the copy, Refs outside stay.
+// are remapped to the copy, Refs outside stay. The object passed to Instantiate
+// decides what is inside, so a Ref can be remapped in a copy of the whole
+// template and stay in a copy of a part of it.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,26 @@
   // Ref and the text were both filled in earlier. The check keeps a missing label from throwing on
   // a null Ref.
   void Awake() override { seenInAwake = label ? label->text : "(none)"; }
+};
+
+// Sits on children of the template and refers upwards and sideways, where Dialog refers downwards.
+// It is a Label itself, so looking up the first Label of its object finds the row and not a cell.
+struct Row : Label {
+  Ref<Dialog> owner;               // on the template's root
+  Ref<Row> next;                   // the other row, which points back at this one
+  std::vector<Ref<Label>> cells;   // components of the row's own object
+  // -1 until Awake has run, 0 if the owner was missing then.
+  int ownerCountInAwake = -1;
+
+  static void Reflect(engine::Reflector<Row>& r) {
+    r.Base<Label>()
+        .Field("owner", &Row::owner)
+        .Field("next", &Row::next)
+        .Field("cells", &Row::cells);
+  }
+
+ protected:
+  void Awake() override { ownerCountInAwake = owner ? owner->count : 0; }
 };
 
 class InstantiateTest : public ::testing::Test {
@@ -73,16 +95,35 @@
     dialog->count = 7;
     dialog->notReflected = 99;
     tpl->SetLocalPosition({1, 2, 0});
+    // Two rows that share a name and a type, so only the identity of a target tells them apart.
+    for (int i = 0; i < 2; ++i) {
+      const std::string number = std::to_string(i);
+      SceneObject* line = SceneObject::Create("Row", panel);
+      rows[i] = line->AddComponent<Row>();
+      rows[i]->text = "row " + number;
+      rows[i]->owner = dialog;
+      auto* name = line->AddComponent<Label>();
+      name->text = "name " + number;
+      auto* price = line->AddComponent<Label>();
+      price->text = "price " + number;
+      // The reverse of the component order, so a list rebuilt from the object would differ.
+      rows[i]->cells = {price, name};
+    }
+    rows[0]->next = rows[1];
+    rows[1]->next = rows[0];
   }
   engine::testing::Harness h;
   SceneObject* outside = nullptr;
   SceneObject* tpl = nullptr;
   Dialog* dialog = nullptr;
+  Row* rows[2] = {nullptr, nullptr};  // children 1 and 2 of the panel
 };
 
 TEST_F(InstantiateTest, TemplateNeverWakes) {
   EXPECT_FALSE(tpl->activeInHierarchy());
   EXPECT_EQ(dialog->seenInAwake, "");
+  EXPECT_EQ(rows[0]->ownerCountInAwake, -1);
+  EXPECT_EQ(rows[1]->ownerCountInAwake, -1);
 }
 
 TEST_F(InstantiateTest, RefsInsideTheCopyPointIntoTheCopy) {
@@ -118,6 +159,61 @@
   EXPECT_EQ(dialog->panel.Get(), tpl->Find("Panel"));
 }
 
+TEST_F(InstantiateTest, RefsOfChildrenPointUpAndAcrossInTheCopy) {
+  SceneObject* copy = engine::Instantiate(tpl);
+  SceneObject* panel = copy->Find("Panel");
+  ASSERT_EQ(panel->ChildCount(), 3);
+  Row* a = panel->Child(1)->GetComponent<Row>();
+  Row* b = panel->Child(2)->GetComponent<Row>();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->text, "row 0") << "fields of the base type are copied";
+  EXPECT_EQ(b->text, "row 1");
+  EXPECT_EQ(a->next.Get(), b);
+  EXPECT_EQ(b->next.Get(), a);
+  for (Row* row : {a, b}) {
+    EXPECT_EQ(row->owner.Get(), copy->GetComponent<Dialog>());
+    EXPECT_EQ(row->ownerCountInAwake, 7) << "the root's fields are set before a child wakes";
+  }
+}
+
+TEST_F(InstantiateTest, RefsToComponentsOfOneObjectKeepTheirTarget) {
+  SceneObject* line = engine::Instantiate(tpl)->Find("Panel")->Child(2);
+  ASSERT_EQ(line->ComponentCount(), 3);
+  Row* row = line->GetComponent<Row>();
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->cells.size(), 2u);
+  EXPECT_EQ(row->cells[0].Get(), line->ComponentAt(2));
+  EXPECT_EQ(row->cells[1].Get(), line->ComponentAt(1));
+  EXPECT_EQ(row->cells[0]->text, "price 1");
+  EXPECT_EQ(row->cells[1]->text, "name 1");
+  // The component form has to pick the same one out of the three Labels.
+  Label* price = engine::Instantiate(rows[0]->cells[0].Get());
+  ASSERT_NE(price, nullptr);
+  EXPECT_EQ(price, price->sceneObject()->ComponentAt(2));
+  EXPECT_EQ(price->text, "price 0");
+}
+
+TEST_F(InstantiateTest, CopyOfAPartKeepsRefsToTheRestOfTheTemplate) {
+  // Only the row is copied: its cells are inside, its owner and the other row are not.
+  Row* row = engine::Instantiate(rows[0]);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->owner.Get(), dialog);
+  EXPECT_EQ(row->next.Get(), rows[1]);
+  ASSERT_EQ(row->cells.size(), 2u);
+  EXPECT_EQ(row->cells[0].Get(), row->sceneObject()->ComponentAt(2));
+  // The row that was left out does not turn to the copy.
+  EXPECT_EQ(rows[1]->next.Get(), rows[0]);
+
+  // One level higher both rows are inside, and the owner still is not.
+  SceneObject* panel = engine::Instantiate(tpl->Find("Panel"));
+  ASSERT_EQ(panel->ChildCount(), 3);
+  Row* a = panel->Child(1)->GetComponent<Row>();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->next.Get(), panel->Child(2)->GetComponent<Row>());
+  EXPECT_EQ(a->owner.Get(), dialog);
+}
+
 TEST_F(InstantiateTest, PositionOverloadPlacesInWorldSpace) {
   SceneObject* parent = SceneObject::Create("P");
   parent->SetLocalPosition({10, 0, 0});
@@ -141,6 +237,12 @@
   h.Step();
   // Had the Ref kept the first copy's panel, it would have turned null in the step above.
   EXPECT_TRUE(d2->panel) << "the second copy does not point into the destroyed first";
+  // The same holds for Refs that children of the second copy hold.
+  SceneObject* panel = d2->sceneObject()->Find("Panel");
+  Row* row = panel->Child(1)->GetComponent<Row>();
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->owner.Get(), d2);
+  EXPECT_EQ(row->next.Get(), panel->Child(2)->GetComponent<Row>());
 }
 
 }  // namespace
